The check that a walk is long enough and the check that it passes clear of other squares and snake points each spell out the same steps for judging a distance against the clearance, respecting the message limit and reporting. A change to that rule has to be made twice and can drift. State it once, and keep every message and the stopping behaviour exactly as they are.

`legLongEnough` and `legPasses` measure different things. The first takes the length of the leg, the second the distance from another centre to the leg. After measuring, both do the same thing. They return true if the distance is greater than `clearance()`, return false if `keep()` refuses the message, and otherwise report a text that begins with `leg.from.describe()`, a colon and `walkName(leg)`, then return true. That last true is easy to misread, because a fault has just been found. Only `legLongEnough` explains it, by saying that the result tells whether to go on checking; `legPasses` ends in a bare `return true`. Someone changing one function could easily miss the other.

I want the shared part in one member, `checkDistance`, which takes the leg, the measured distance and something that supplies the end of the message. The measuring stays in the two existing functions, as does the test in `legPasses` that leaves out the walk's own ends, because those parts really differ. The comment about the surprising true moves to the shared member, where it covers both checks.

The simplest signature would take the finished message ending as a string. I decide against that because the ending would then be built on every call, including for pairs that are far enough apart, and on a sound board that is every pair tested. Today the text is built only after both the distance test and `keep()`. Passing a callable keeps that order: `checkDistance` calls `fault()` only once it knows the message will be written. A small template parameter is enough for this, so `std::function` and another include are unnecessary. The lambdas capture by reference, which is safe because they are called before `checkDistance` returns.

Suppose `clearance()` is 0.62 and a leg is 0.50 long. With room left for messages, the present code reports that the walk is too short, "0.50 apart; keep them more than 0.62 apart", and returns true. The new code gives the same text and the same result, since the two literals that met in the middle of the sentence simply become one. If `keep()` refuses, both versions return false without building the text. In `legPasses`, a centre 0.70 from the walk returns true with no message before and after. A distance of exactly 0.62 is still a fault in both checks, because the comparison remains strictly greater than. I also keep it written as `distance > clearance()` and not inverted, so that a distance that is not a number still counts as a fault.

No caller should notice any difference. The tests already run `validateBoard` with limits of 20 and 1000, which probably exercises the stop at the limit. What deserves pinning down is one short leg and one walk that touches a foreign square, each with its full message text, plus a board with more such faults than the limit allows, so that the false result still ends the walk checks.

@@ -687,11 +687,21 @@
         // The same clearance applies as for passing other squares, so a leg must be longer than
         // the touching distance plus the margin.
         const float length = (leg.to.at - leg.from.at).length();
-        if (length > clearance()) return true;
+        return checkDistance(leg, length, [&] {
+            return " is too short: a piece setting off already touches its target (" +
+                   format(length) + " apart; keep them more than " + format(clearance()) +
+                   " apart)";
+        });
+    }
+
+    // Reports the walk unless `distance` is more than the clearance. `fault` gives the message
+    // from the walk's name on; it is called only for a message that is written out.
+    // False once a fault is past the message limit.
+    template <typename Fault>
+    bool checkDistance(const WalkLeg& leg, float distance, Fault fault) {
+        if (distance > clearance()) return true;
         if (!keep()) return false;
-        report(leg.from.describe() + ": " + walkName(leg) + " is too short: a piece setting off " +
-               "already touches its target (" + format(length) + " apart; keep them more than " +
-               format(clearance()) + " apart)");
+        report(leg.from.describe() + ": " + walkName(leg) + fault());
         // True even though a fault was reported: the result says whether to go on checking, not
         // whether the leg is good.
         return true;
@@ -702,12 +712,10 @@
         // A walk is meant to touch the two things it joins, so its own ends are left out.
         if (other.sameAs(leg.from) || other.sameAs(leg.to)) return true;
         const float d = distanceToSegment(other.at, leg.from.at, leg.to.at);
-        if (d > clearance()) return true;
-        if (!keep()) return false;
-        report(leg.from.describe() + ": " + walkName(leg) + " touches " + other.describe() +
-               " (its centre is " + format(d) + " from the walk; keep it more than " +
-               format(clearance()) + " away)");
-        return true;
+        return checkDistance(leg, d, [&] {
+            return " touches " + other.describe() + " (its centre is " + format(d) +
+                   " from the walk; keep it more than " + format(clearance()) + " away)";
+        });
     }
 
     // A figure shows the facing of the square it enters; on the main path it must be the way
